The secure tag learning test mostly checks what should happen and says little about what must not. When the key service answers 404, nothing fails if periphd still tells the reader to lock the tag, reports the tag as written, sends a KTZ event saying the key was downloaded, or adds some other user. When the key is found, nothing fails if the result, the user or the written report comes before the reader has confirmed the lock. Please make both cases check these things, and check that the key is fetched with a GET.

The test runs one learning road with two outcomes, chosen by `found`. In the 404 branch it waits for the KTZ event ending in 01 and for the end of tag learning, then checks that `vtldb_findUserInterface` finds no user for `kNewTag`. In the other branch it waits until a lock message reaches the reader and then builds the acknowledgement at once. Both branches follow the expected sequence closely, but they hardly look for steps that should be absent or that come too early.

That matters most after a 404. Without a key there is nothing to lock the tag with, so a lock message to the reader would be a serious fault. If periphd sent one and then ended the learning normally, the present checks would all still hold. The same goes for a written report to the service, which would claim a lock that never took place.

Take a 404 run in which `peer->received()` holds one message with opcode 0xFE, sub-opcode 13 and the demo reader's `rfId`. Under the present lines the branch checks the KTZ event, the exit from learning and the missing user, and it passes. Under the new lines `lockSent(*peer)` is true, so `EXPECT_FALSE` fails. A message with the same opcodes but another `rfId` leaves `lockSent` false, because the filter on the reader is kept.

The found branch has a similar gap in its order. Once the lock message is out, the tag is not locked until the reader answers with sub-opcode 14. The test sends that answer without first looking at the state, so a user added on the strength of the download alone would go unnoticed. I check at that point that there is no key result, no user for `kNewTag` and no PUT at the service. For example, if `vtldb_findUserInterface` already gives 3 before the acknowledgement, the present lines carry on, whereas the new `EXPECT_LT` against 1 fails.

The KTZ check needs a small split. `ktzSeen` waits on the spy, so asserting that it is false would cost its whole time limit, which is 30 seconds by default for `waitFor`. I therefore move its predicate into `hasKtz`, which examines a given list of records once, and let `ktzSeen` wait on that. The topic, the code and the text search stay as they are, so the existing positive checks mean the same. In the 404 branch I can then ask whether an event ending in 00 is among the records already received.

The lock search gets the same treatment. The found branch has it written out as a loop inside the wait, and the 404 branch now needs it too, so a shared `lockSent` is better than a second copy that could drift. It keeps opcode 0xFE, sub-opcode 13 and the comparison with `sim::kDemoLq5RfId`. `writtenReported` is new and simply looks for a PUT among the recorded requests. I do not match its path, because on this road any PUT before the lock is confirmed would be wrong.

For the 404 branch I also remember `userInterfacesCount` before the learn keys are pressed and compare it at the end. The lookup by `kNewTag` cannot notice a user added with a different or empty tag, but the count can, since the code that adds or removes an entry maintains it. I leave the count out of the found branch, where the lookup by tag already says which user must exist.

I considered asserting exact numbers of lock messages or requests and decided against it. The radio side probably repeats a message that is not acknowledged, and a download may be tried again, so an exact count could fail for a legitimate retry. Asking whether any lock or any PUT exists does not depend on that. On the first request I add only that its method is GET, which completes the path check already there and separates the fetch clearly from the later report.

An absence check only sees what has arrived by the time it runs. In the 404 branch the checks come after the KTZ event and the exit from learning, so the road is over as far as its records show. Before the acknowledgement the window is short, so a wrong result that is still in transit could slip past. I accept that rather than add a fixed delay, because holding back the reader's answer might run into a time limit in periphd and make the test fragile.

The new checks need no further set-up, since the spy, the peer, the server and the shared record are all in place already. The point still worth checking is that `keyResultStatus` gives 0xFFFFFFFF when no result record has come, because the check before the acknowledgement relies on it. I use `EXPECT` for the absence checks, so that one failure still lets the others report and the rest of the road run.

@@ -52,15 +52,36 @@
     return 0xFFFFFFFF;
 }
 
-// A KTZ event at the station's messenger with these data (user, UID, state).
+// Whether the records hold a KTZ event at the station's messenger with these
+// data (user, UID, state).
+bool hasKtz(const std::vector<SpyRecord> &all, const std::string &data)
+{
+    return std::any_of(all.begin(), all.end(), [&](const SpyRecord &r) {
+        return r.topic == "Process/MSME" && periphdtest::codeOf(r) == "KTZ" &&
+               periphdtest::textOf(r).find(data) != std::string::npos;
+    });
+}
+
+// Waits for such an event.
 bool ktzSeen(const paneltest::SpySubscriber &spy, const std::string &data)
 {
-    return spy.waitFor([&](const std::vector<SpyRecord> &all) {
-        return std::any_of(all.begin(), all.end(), [&](const SpyRecord &r) {
-            return r.topic == "Process/MSME" && periphdtest::codeOf(r) == "KTZ" &&
-                   periphdtest::textOf(r).find(data) != std::string::npos;
-        });
-    });
+    return spy.waitFor([&](const std::vector<SpyRecord> &all) { return hasKtz(all, data); });
+}
+
+// Whether periphd has told the reader to lock a tag so far.
+bool lockSent(const sim::RadioPeer &peer)
+{
+    const std::vector<mdl_ovar_msg_type> locks = periphdtest::radioMessagesIn(peer.received(), 0xFE, 13);
+    return std::any_of(locks.begin(), locks.end(),
+                       [](const mdl_ovar_msg_type &m) { return m.rfId == sim::kDemoLq5RfId; });
+}
+
+// Whether the key service has heard a written report (a PUT) so far.
+bool writtenReported(const paneltest::HttpsTestServer &server)
+{
+    const std::vector<paneltest::HttpRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const paneltest::HttpRequest &r) { return r.method == "PUT"; });
 }
 
 class PlimsotProcess : public ::testing::TestWithParam<bool> {};
@@ -95,6 +116,8 @@
     ASSERT_TRUE(paneltest::waitUntil([&] {
         return board.programLogs().find("frontd initialized correctly") != std::string::npos;
     })) << board.supervisor().output();
+
+    const uint16_t usersBefore = shm->userInterfacesCount;
 
     // The installer's learn-tags keys: PROGRAM, the master code, 04, 00.
     std::vector<uint8_t> keys = {21};
@@ -136,6 +159,7 @@
     // frontd asks for the key.
     ASSERT_TRUE(seen(spy, "Process/DEVICE_MANAGER", PERIPHD_PLIMSOT_KEY_REQUEST)) << board.programLogs();
     ASSERT_TRUE(server.waitRequests(1)) << board.programLogs();
+    EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, std::string("/") + (found ? "" : "status/404/") + kNewTag14 + "/plaintext");
 
     if (!found) {
@@ -146,18 +170,22 @@
         ASSERT_TRUE(ktzSeen(spy, "000A0B0C0D0E0F101101")) << board.programLogs();
         ASSERT_TRUE(seen(spy, "Process/DEVICE_MANAGER", PERIPHD_LQ5_EXIT_TAG_LEARNING)) << board.programLogs();
         EXPECT_LT(vtldb_findUserInterface(shm, 0, kNewTag), 1);
+        EXPECT_EQ(shm->userInterfacesCount, usersBefore);
+        // Without a key: no event of a downloaded one, no lock to the reader,
+        // no written report to the service.
+        EXPECT_FALSE(hasKtz(spy.records(), "000A0B0C0D0E0F101100"));
+        EXPECT_FALSE(lockSent(*peer)) << board.programLogs();
+        EXPECT_FALSE(writtenReported(server)) << board.programLogs();
         return;
     }
 
     // The key comes back, the lock goes to the reader, which locks the tag.
-    ASSERT_TRUE(paneltest::waitUntil([&] {
-        for (const mdl_ovar_msg_type &m : periphdtest::radioMessagesIn(peer->received(), 0xFE, 13)) {
-            if (m.rfId == sim::kDemoLq5RfId) {
-                return true;
-            }
-        }
-        return false;
-    })) << board.programLogs();
+    ASSERT_TRUE(paneltest::waitUntil([&] { return lockSent(*peer); })) << board.programLogs();
+    // Until the reader confirms the lock: no result (0xFFFFFFFF: none came),
+    // no user, no written report.
+    EXPECT_EQ(keyResultStatus(spy), 0xFFFFFFFFu);
+    EXPECT_LT(vtldb_findUserInterface(shm, 0, kNewTag), 1);
+    EXPECT_FALSE(writtenReported(server)) << board.programLogs();
     std::vector<uint8_t> ack = uid;
     ack.insert(ack.end(), {0, 0, 0});
     ASSERT_TRUE(readerMessage(14, ack));
